When a race ends while the high-speed panel or the overtake combo panel is on screen, the panel stays there. UpdateGameUI returns as soon as the game is over, so a stopped car can still be announced as fast.

Both panels should leave the screen once when the race ends, in modes with scores and outside rooms. They should be able to come back if the race continues. During ordinary driving their triggers, distances and durations must stay as they are. The two panels should also share one description of their motion, because it is currently written out twice.

UpdateGameUI has an early exit for a finished race. When gm.gameOver is true, it restores the time scale, the pause flag and the sound snapshot if the scale is below 1, and then it returns. Everything after that point is skipped, including the code that moves the two side panels. A panel that is on screen when the race ends therefore has nothing in this function that sends it away.

Take the high-speed panel, and suppose HIGH_SPEED_MARK is 100 and the car does 120. RefreshHighSpeedPanel has set the stroke alpha to 1, moved the background, the stroke and the text to x 0, and left isHighSpeed false and isNotHighSpeed true. Then the car crashes and gm.gameOver becomes true. Under the present lines the next call returns early, so the background stays at x 0 and the stroke stays opaque, although the car is no longer driving.

The combo panel has the same problem, and its normal leave condition makes it a little harder. It slides out only when overtakeCombos is below 2 and canDecrementComboSlider is false. With a combo of 3 and the slider still counting at the moment of the crash, neither half of that condition holds. Calling RefreshComboPanel from the game-over branch would therefore not be enough, because it would leave the panel exactly where it is. The end of the race has to send the panel out regardless of the combo value.

That requirement decides the shape of the solution. I need the slide-out motion as something I can start without its usual trigger. Today the motion sits inside the else-if branches of the two refresh functions, mixed with the conditions. Copying both branches into the game-over block would create a third and a fourth place where the same distances and durations must agree, so I separate the motion from the decision to start it.

The two panels are nearly the same. Each has a background that hides at kPanelHiddenLeft, a text that hides at kPanelHiddenRight, a stroke image whose alpha changes, and a pair of flags. The durations match as well: 0.4 and 0.8 seconds for background and text on the way in, then 0.6 and 0.4 on the way out, with a 0.2 second fade of the stroke. The one difference is that the high-speed panel also moves its stroke rectangle to 0 over 0.6 seconds when it enters. An optional pointer to that rectangle covers this, and the combo panel passes nullptr.

I describe a panel with a small file-local struct, SidePanel, that holds references to the HUD's own fields. The fields it needs are public members of GamePlayUI, so two free functions can build it without any change to the class declaration. The struct must not outlive the HUD it refers to. Every use builds it as a temporary inside one call, so that is easy to respect, and the comment on the struct says so.

The flags stay where they are and keep their names, because other code or tests may read them. Inside SidePanel they are called mayEnter and mayLeave, which is what they mean in these functions. SlideIn returns at once when mayEnter is false, and otherwise starts the motion, clears mayEnter and sets mayLeave. SlideOut does the reverse. Moving the flag test into these functions does not alter when a slide starts: the two combo conditions exclude each other, and so do the two high-speed conditions, so at most one of the functions is called per refresh.

The speed comparison stays strict. A car exactly at HIGH_SPEED_MARK still counts as not fast and goes to SlideOut. For the combo, a mixed state such as a combo of 1 with the slider still counting matches neither branch, so the panel stays where it is. I keep that case on purpose, because it decides how long the panel lingers after a combo runs down.

In the game-over branch I start the slides after the time-scale block. The panel tweens follow game time, so on a frozen race they would not advance until the scale is back at 1. The order within one call probably makes no practical difference, but this way the code reads in the order in which things have to be true. If another part of the game freezes time again after the race ends, the slide would halt partway. That would have to be checked against the game-over screen.

I limit the new slides to modes where ScoresShown is true and to races outside a room. The ordinary refresh probably slides the panels only under the same two tests, so in any other case there should be nothing on screen to remove. Using the same limits also keeps the end of a race away from panels that a mode does not use.

The function can be called again while the race stays over. The car refreshes the HUD every 0.2 seconds, so without the flags each call would start the tweens afresh. In the high-speed example, the first call after the crash fades the stroke to 0, sends the background to kPanelHiddenLeft and the text to kPanelHiddenRight, and leaves isHighSpeed true and isNotHighSpeed false. The next call finds mayLeave false and does nothing. If a race ends before a panel has ever appeared, mayLeave may still be true, and the slide then runs from the hidden place to the same hidden place, which nobody sees.

A race can also go on after a crash, since the HUD has a revive offer. Because SlideOut sets mayEnter, the panels are ready to return. With a combo of 3 and the slider still counting, the first ordinary refresh after gm.gameOver becomes false slides the combo panel back in. The high-speed panel returns once the speed is above the mark again. No extra reset is needed.

One point needs a check in the tween code. The text takes 0.8 seconds to enter but only 0.4 to leave, so a race that ends just after a panel has started to enter has two movements on the same rectangle. If MoveAnchoredX does not replace an earlier tween, the longer one could bring the text back. The ordinary slide-out has the same overlap today, so I do not treat it differently here.

A test should bring the high-speed panel in, set gameOver, call UpdateGameUI and let the time run. It should then expect the background and the text at their hidden places and the stroke alpha at 0. A second test should use a combo of 3 with the slider counting, because that case fails if the normal leave condition is reused. It should then clear gameOver and expect the panel to return to x 0. It is also worth pinning that a repeated call after the end leaves the flags unchanged, and that a speed equal to the mark still sends the panel out.

@@ -3,8 +3,8 @@
  * Start binds the scene objects by path, shows the drive controls, then hides or destroys what the
  * mode does not use. After that, UpdateGameUI compares most values with copies kept from the
  * previous call, rewrites the texts that changed and stores new copies at the end. The side panels
- * instead use pairs of flags, so each slide starts once per change. Many references stay empty in
- * some modes, and the small helpers skip those.
+ * instead use pairs of flags, so each slide starts once per change, and they leave the screen when
+ * the race ends. Many references stay empty in some modes, and the small helpers skip those.
  */
 #include "game/race_ui/game_play_ui.h"
 
@@ -92,6 +92,59 @@
 
 void FadeTo(const engine::Ref<engine::Image>& image, float alpha, float duration) {
     if (image) engine::Tweens::Fade(*image, alpha, duration);
+}
+
+// What moves when the combo or the high-speed panel slides. The members refer to the HUD's own
+// fields, so a panel is built where it is used and must not be kept beyond that call.
+struct SidePanel {
+    const engine::Ref<engine::RectTransform>& background;
+    const engine::Ref<engine::RectTransform>& text;
+    const engine::Ref<engine::Image>& strokeImage;
+    // Null when the stroke has no slide of its own.
+    const engine::Ref<engine::RectTransform>* stroke;
+    // Both start true, so whichever slide comes first can run. After that, one is the opposite of
+    // the other.
+    bool& mayEnter;
+    bool& mayLeave;
+};
+
+SidePanel ComboPanel(GamePlayUI& hud) {
+    return {hud.overTakeCombo_Background, hud.overTakeCombo_Transform, hud.overTakeCombo_Stroke_Image, nullptr,
+            hud.isOverTakeCombo, hud.isNotOVerTakeCombo};
+}
+
+SidePanel HighSpeedPanel(GamePlayUI& hud) {
+    return {hud.highSpeed_Background, hud.highSpeed_Transform, hud.highSpeed_Stroke_Image, &hud.highSpeed_Stroke,
+            hud.isHighSpeed, hud.isNotHighSpeed};
+}
+
+void PlaceHidden(const SidePanel& panel) {
+    SetAlpha(panel.strokeImage, 0);
+    SetX(panel.background, kPanelHiddenLeft);
+    SetX(panel.text, kPanelHiddenRight);
+}
+
+// Does nothing while the panel is already in, so it can be called on every refresh.
+void SlideIn(const SidePanel& panel) {
+    if (!panel.mayEnter) return;
+    SetAlpha(panel.strokeImage, 1);
+    MoveX(panel.background, 0, 0.4f);
+    if (panel.stroke) MoveX(*panel.stroke, 0, 0.6f);
+    MoveX(panel.text, 0, 0.8f);
+    panel.mayEnter = false;
+    panel.mayLeave = true;
+}
+
+// Does nothing while the panel is already out.
+void SlideOut(const SidePanel& panel) {
+    if (!panel.mayLeave) return;
+    FadeTo(panel.strokeImage, 0, 0.2f);
+    MoveX(panel.background, kPanelHiddenLeft, 0.6f);
+    // The text leaves faster than its background, the reverse of the way in, where it arrives
+    // last.
+    MoveX(panel.text, kPanelHiddenRight, 0.4f);
+    panel.mayEnter = true;
+    panel.mayLeave = false;
 }
 
 }  // namespace
@@ -277,12 +330,8 @@
 // Puts both side panels in their hidden places without a tween, so that the first slide in starts
 // from off screen.
 void GamePlayUI::HighSpeedOverTakeSlideOut() {
-    SetAlpha(highSpeed_Stroke_Image, 0);
-    SetAlpha(overTakeCombo_Stroke_Image, 0);
-    SetX(highSpeed_Background, kPanelHiddenLeft);
-    SetX(overTakeCombo_Background, kPanelHiddenLeft);
-    SetX(highSpeed_Transform, kPanelHiddenRight);
-    SetX(overTakeCombo_Transform, kPanelHiddenRight);
+    PlaceHidden(HighSpeedPanel(*this));
+    PlaceHidden(ComboPanel(*this));
 }
 
 // By reference: the placement has moved the controls onto its frames by the time a race resumes.
@@ -302,11 +351,17 @@
     if (mode == GameModeId::Multiplayer) SetText(challengeTimerText, engine::Localization::Get().Fixed(gm.multiplayerUserTime, 1));
     if (gm.gameOver) {
         // A race that ends while frozen or slowed is brought back to normal speed, sound and pause
-        // state. Once the scale is 1 again, later calls skip this and just return.
+        // state. Once the scale is 1 again, later calls skip this.
         if (engine::Time::timeScale() < 1) {
             engine::Time::SetTimeScale(1);
             gm.isGamePaused = false;
             if (SoundManager* sound = SoundManager::instance.get()) sound->SetGameStartSnapShot(0);
+        }
+        // The panels leave whatever the combo and the speed were at the end. Their flags let each
+        // slide start once, and let the panels come back should the race go on.
+        if (ScoresShown(mode) && !InRoom(gm)) {
+            SlideOut(ComboPanel(*this));
+            SlideOut(HighSpeedPanel(*this));
         }
         return;
     }
@@ -400,44 +455,19 @@
 
 void GamePlayUI::RefreshComboPanel() {
     const GameManager& gm = Gm();
-    // Both flags start true, so whichever case comes first can run. At a combo of 2 the panel
-    // slides in and its flag drops; a combo of 3 then starts no new slide. It slides out once the
-    // combo is below 2 and the slider has stopped counting down; in between, it stays as it is.
-    if (gm.overtakeCombos >= 2 && gm.canDecrementComboSlider && isOverTakeCombo) {
-        SetAlpha(overTakeCombo_Stroke_Image, 1);
-        MoveX(overTakeCombo_Background, 0, 0.4f);
-        MoveX(overTakeCombo_Transform, 0, 0.8f);
-        isOverTakeCombo = false;
-        isNotOVerTakeCombo = true;
-    } else if (gm.overtakeCombos < 2 && !gm.canDecrementComboSlider && isNotOVerTakeCombo) {
-        FadeTo(overTakeCombo_Stroke_Image, 0, 0.2f);
-        MoveX(overTakeCombo_Background, kPanelHiddenLeft, 0.6f);
-        // The text leaves faster than its background, the reverse of the way in, where it arrives
-        // last.
-        MoveX(overTakeCombo_Transform, kPanelHiddenRight, 0.4f);
-        isOverTakeCombo = true;
-        isNotOVerTakeCombo = false;
-    }
+    // At a combo of 2 the panel slides in; a combo of 3 then starts no new slide. It slides out
+    // once the combo is below 2 and the slider has stopped counting down; in between, it stays as
+    // it is.
+    if (gm.overtakeCombos >= 2 && gm.canDecrementComboSlider) SlideIn(ComboPanel(*this));
+    else if (gm.overtakeCombos < 2 && !gm.canDecrementComboSlider) SlideOut(ComboPanel(*this));
 }
 
 void GamePlayUI::RefreshHighSpeedPanel() {
     const GameManager& gm = Gm();
     // The speed must be strictly above the mark: a car exactly at the mark counts as not fast, and
     // the panel slides out.
-    if (float(gm.userCarSpeed) > gm.HIGH_SPEED_MARK && isHighSpeed) {
-        SetAlpha(highSpeed_Stroke_Image, 1);
-        MoveX(highSpeed_Background, 0, 0.4f);
-        MoveX(highSpeed_Stroke, 0, 0.6f);
-        MoveX(highSpeed_Transform, 0, 0.8f);
-        isHighSpeed = false;
-        isNotHighSpeed = true;
-    } else if (!(float(gm.userCarSpeed) > gm.HIGH_SPEED_MARK) && isNotHighSpeed) {
-        FadeTo(highSpeed_Stroke_Image, 0, 0.2f);
-        MoveX(highSpeed_Background, kPanelHiddenLeft, 0.6f);
-        MoveX(highSpeed_Transform, kPanelHiddenRight, 0.4f);
-        isHighSpeed = true;
-        isNotHighSpeed = false;
-    }
+    if (float(gm.userCarSpeed) > gm.HIGH_SPEED_MARK) SlideIn(HighSpeedPanel(*this));
+    else SlideOut(HighSpeedPanel(*this));
 }
 
 void GamePlayUI::StorePreviousValues() {
